The loop in loadedPeople() that goes through the card files mixes two jobs: getting the people out of one file, with its size limit, open failure and parse problems, and deciding which of those people join the list. That makes the rules for the list hard to find. Please separate the two jobs, keeping the same contacts, the same order and the same log messages.

For each entry of cardFiles(m_folderPath), loadedPeople() checks the size against maximumCardFileSize, opens a QFile, reads it, passes the data to VCardReader::peopleFromData() and logs each reported problem. Only then does it reach the inner loop over the resulting people, where a card without UID gets the file's base name. The first part concerns a single file and needs nothing but its QFileInfo, while the inner loop works towards people and uniqueIds, which span the whole folder. Because both sit in one body, the two continue statements that give up on a file stand in the same function as the handling of single persons, and a reader has to work out which loop each one belongs to.

I move the per-file part into a free function, peopleInFile(), in the anonymous namespace next to cardFiles(). It takes the QFileInfo and returns a QList<Person>. The two early exits become returns of an empty list, so the caller needs no special case: looping over an empty list does nothing, which is what continue achieves today. A private member function would need a declaration in the header and would gain nothing, since this code touches no member. An optional or a success flag would be more than is needed, because the caller treats an unusable file and a file without people alike, and the warning is already written where the cause is known.

I leave the base-name fallback in the inner loop. It also needs only the file, but its comment explains that several cards without UID in one file end up with the same id and that the first is kept. That reasoning belongs with the set of ids already seen, so moving the fallback would separate the explanation from the rule it supports.

Take a file of 11534336 bytes, which is 11 MiB. It exceeds the limit of 10485760, so today the warning is logged and continue goes to the next file; afterwards the same warning is logged, peopleInFile() returns an empty list and the inner loop runs zero times. A file of exactly 10485760 bytes is still read, because the comparison stays a strict greater-than. For "ada.home.vcf" holding one card without UID, the reader's list has one person with an empty uniqueId, and the inner loop sets it to "ada.home" both before and after.

The second limit, in card.read(), has to move along with its comment, since a file can still grow between listing and reading. The new function runs inside the same loop as before, so the locking does not change. The one small difference is that the QFile is closed before the inner loop starts, and that loop does not use it. Tests should pin down that an oversized file contributes nobody while its neighbours are still read, and that a card without UID is found under its file's base name.

@@ -45,6 +45,27 @@
     for (const QFileInfo &collection : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         files += QDir(collection.filePath()).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
     return files;
+}
+
+// The people of one card file, as its cards give them. A file that is too big or cannot be opened
+// gives none, with a log line.
+QList<Person> peopleInFile(const QFileInfo &file)
+{
+    if (file.size() > maximumCardFileSize) {
+        qWarning().noquote() << "Skipping contact file" << file.filePath() << "of" << file.size() << "bytes";
+        return {};
+    }
+    QFile card(file.filePath());
+    if (!card.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Unable to read contact file" << file.filePath() << card.errorString();
+        return {};
+    }
+    QStringList problems;
+    // The limit is given again here because the file may have grown since it was listed.
+    const QList<Person> people = VCardReader::peopleFromData(card.read(maximumCardFileSize), &problems);
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Skipping contact card in" << file.filePath() << "-" << problem;
+    return people;
 }
 
 QString fullNameOf(const Person &person)
@@ -96,21 +117,7 @@
     QList<Person> people;
     QSet<QString> uniqueIds;
     for (const QFileInfo &file : cardFiles(m_folderPath)) {
-        if (file.size() > maximumCardFileSize) {
-            qWarning().noquote() << "Skipping contact file" << file.filePath() << "of" << file.size() << "bytes";
-            continue;
-        }
-        QFile card(file.filePath());
-        if (!card.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "Unable to read contact file" << file.filePath() << card.errorString();
-            continue;
-        }
-        QStringList problems;
-        // The limit is given again here because the file may have grown since it was listed.
-        const QList<Person> read = VCardReader::peopleFromData(card.read(maximumCardFileSize), &problems);
-        for (const QString &problem : problems)
-            qWarning().noquote() << "Skipping contact card in" << file.filePath() << "-" << problem;
-        for (Person person : read) {
+        for (Person person : peopleInFile(file)) {
             // "ada.home.vcf" gives "ada.home". Several cards without UID in one file get the same
             // id, so the first of them is kept.
             if (person.uniqueId.isEmpty())
